The tests for choosing another protocol file don't show that the protocol survives the choice. When the choice is cancelled or the path is too long, they compare the file handle and a name, and the long-path case also looks for a status text. None of them reads the file itself, so a protocol that was restarted or emptied could still pass. Going to another file and then back to the first is not covered either. Please have these three cases check that the earlier text stays, that the number of block titles is right, and that the next result reaches the file. A verification record must not lose results.

The cancelled-choice test compares `logFile` with the saved `handle` and checks that the page still shows "tarvo.log". The overlong-path test compares the handle, checks `logName` and requires a non-empty status. Neither opens the protocol file after the choice, although the comment in the second test says the refusal must leave the protocol in use going on. That claim is the one that matters to an operator, and at present it is only implied.

An equal handle is weak evidence. If `selFName` closed the protocol before looking at the answer and then opened it again, the system could well hand out the same number. Take a cancelled choice with that fault: `logFile` equals `handle`, the page shows "tarvo.log", and both present checks pass, while the file now holds a second title. With the new check, `countOf` finds 2 titles where 1 is expected, and the test fails.

Emptying the file is the worse fault, and it needs a little care to detect. The opening lines hold a date to the second and a fixed title, so a file that is truncated and begun again within the same second can be byte for byte what it was. I therefore write a line "earlier" to the protocol after it is opened and take the file's bytes only then. After a truncation that line is gone, so `starts_with(before)` is false even when the clock has not moved.

I write that marker with `WriteLOG` and not by entering a result. In the overlong-path test the last existing check is that `status()` is not empty, and entering a result beforehand might leave a text in the status line. The check could then pass without any refusal having been told. For the same reason the result entered after the choice comes below all the existing checks, so each of them still sees the state that `selFName` left.

The third case is a return to a file used earlier in the same run. The operator picks "other.log", then "tarvo.log" again. Here a new block is right, because the first file was left in between, so the expected title count is 2, and the text from before the first choice must still open the file. I enter a result for channel 2 before leaving and one for channel 1 after returning, so the two results differ. I also expect one title in "other.log", which shows that the first choice really moved the protocol there and did not just change `logName`.

All three cases ask the same questions of the file: is the old text still at its start, how many titles does it hold, and does it end with the new result. Only the title count differs, so one small function with that count as a parameter serves them all. It takes the bytes before and after as plain strings, since reading the file belongs to the fixture and a free function has no access to that. Repeating the three checks in each test would also repeat the long result line, whose spacing is easy to get wrong.

I considered demanding that the file equal the old bytes plus an exact tail. That would also fix whether a column heading comes before the next result, which is a separate matter from losing text. Checking the start, the title count and the end leaves the heading open and still catches a restart, a truncation or a result that goes elsewhere. For a typed 1.0 V against a set 1.0 V on channel 1, the tail is the line with 1.0000В twice, 0.0000В and норма, followed by the file's line end.

No program code has to change, and every existing check stays. I expect all three cases to pass as the program stands: the protocol is probably opened for appending whichever way it is chosen, but that still has to be confirmed by running the tests. If the return to "tarvo.log" failed, it would point to a real loss of results and not to an overly strict test.

@@ -27,6 +27,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Checks a protocol file after a choice of file and one more result, 1.0 V typed for 1.0 V on
+// channel 1: the text from before the choice is still at its start, it holds that many block
+// titles in all, and the result is its last line.
+void expectProtocolKept(const std::string &before, const std::string &after, int titles)
+{
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_EQ(countOf(after, inFileForm(title)), titles);
+    EXPECT_TRUE(after.ends_with(inFileForm("1          1.0000В       1.0000В       0.0000В норма\n")));
 }
 
 TEST_F(SheetTest, OpeningWritesTheBlockStartToFileAndScreen)
@@ -99,6 +109,25 @@
     // The column heading waits for the first result, so a block without results ends with its
     // title.
     EXPECT_TRUE(file.ends_with(inFileForm(title + "\n")));
+}
+
+// The first file is left for another and chosen again within one run: its
+// text stays, and the return begins a second block in it.
+TEST_F(SheetTest, ReturningToAnEarlierFileAppendsANewBlock)
+{
+    SetupChlp(&logFile, logName);
+    // Channel 2 tells this result from the one entered after the return.
+    enterManual(1, 1.0, 1.0, 0, 2);
+    const std::string before = fileBytes("tarvo.log");
+    for (const char *name : {"other.log", "tarvo.log"}) {
+        op_.fileAnswers = {name};
+        selFName(hPP, PP_FILE_NAME_S, ui::EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_STREQ(logName, name);
+    }
+    enterManual(1, 1.0, 1.0);
+    expectProtocolKept(before, fileBytes("tarvo.log"), 2);
+    // The file used in between got a block start of its own.
+    EXPECT_EQ(countOf(fileBytes("other.log"), inFileForm(title)), 1);
 }
 
 // Names are compared as the file system compares them: on Linux another
@@ -163,6 +192,9 @@
 {
     SetupChlp(&logFile, logName);
     int handle = logFile;
+    // A file emptied and begun again within the same second would look untouched without this line.
+    WriteLOG(logFile, "earlier\n");
+    const std::string before = fileBytes("tarvo.log");
     // An empty answer makes the test operator report that no file was selected.
     op_.fileAnswers = {""};
     selFName(hPP, PP_FILE_NAME_S, ui::EVENT_COMMIT, nullptr, 0, 0);
@@ -170,12 +202,17 @@
     std::string shown;
     ui::GetCtrlVal(hPP, PP_FILE_NAME, &shown);
     EXPECT_EQ(shown, "tarvo.log");
+    enterManual(1, 1.0, 1.0);
+    expectProtocolKept(before, fileBytes("tarvo.log"), 1);
 }
 
 TEST_F(SheetTest, AnOverlongPathIsRefused)
 {
     SetupChlp(&logFile, logName);
     int handle = logFile;
+    // Written directly, since entering a result might set the status text checked below.
+    WriteLOG(logFile, "earlier\n");
+    const std::string before = fileBytes("tarvo.log");
     // The path is 304 characters long. It has to be refused before logName or the open file is
     // touched, so that the protocol in use goes on.
     op_.fileAnswers = {std::string(300, 'a') + ".log"};
@@ -183,6 +220,8 @@
     EXPECT_EQ(logFile, handle);
     EXPECT_STREQ(logName, "tarvo.log");
     EXPECT_FALSE(status().empty());
+    enterManual(1, 1.0, 1.0);
+    expectProtocolKept(before, fileBytes("tarvo.log"), 1);
 }
 
 TEST_F(SheetTest, AnUnopenableFileLeavesTheScreenLog)
